When one of the import benchmark's own count checks fails, the process stops on the spot with exit code 2. Three of the five checks print nothing. The one made on opening the service prints only the order count, even when the Gantt bars are what is wrong. Messages the editor gave its screen are lost, and the server and its temporary directory are never torn down. A failed check should say where it happened, which counts were found and expected, and what the editor reported, then clean up and still exit with 2. Opening should also check the mirror.

The benchmark checks itself by counting. It counts the rows that `Validate` returns, the orders after opening the service, the orders, mirror rows and bars after `Execute`, and the orders after the floor's appends. Those checks matter because a ratio measured over the wrong amount of work means nothing. The counting is sound, but what happens when a count is wrong is not.

All five checks end in `std::exit(2)`. Three of them give no reason: the row count in `validar`, the row count of `tabela` in `executar`, and the count after `acrescentar`. Whoever runs the benchmark then gets exit code 2 and has to guess which of the three it was. The two rows-validated checks and the floor check are also far apart in meaning, since one points at the importer and another at the plain dataset.

The check in `abrir` does print something, but it can mislead. Its condition fails either when `cdsEtapa` does not hold `OrdensServico` orders or when the Gantt does not hold that many events, while the message only gives `cdsEtapa->recordCount()`. With 50 orders and 49 bars it prints that the editor did not open the service, followed by "(50 orders)", which is the correct number. The count that is actually wrong never appears.

The second cost is what `std::exit` skips. It runs no destructors of local objects, and `executar` holds an `EditorServer` and two `Editor` objects on its stack. The destructor of `EditorServer` closes the connection, stops the server and closes the SQLite handle, and its `QTemporaryDir` member removes the directory with the database. None of that happens when a count is wrong in `executar`, so each such run leaves a directory behind and exits while the server is still up.

The way out already exists in `main`, where an `mv::Exception` is caught, printed with the program's prefix and turned into `return 2`. That path unwinds the stack normally. The failed checks should take the same road, so I make them throw and let `main` print and return. The exit code stays 2, and a caller that tests only the code sees no difference.

I considered throwing `mv::Exception` itself, which would need no new handler. However, that type speaks for the program under test, and a wrong count is a finding of the benchmark. A small struct of its own, `Falha`, keeps the two apart and only needs a `QString`. I also considered printing at each check and returning a `bool` upwards, but `abrir` runs inside the `Editor` constructor, which has no return value, so throwing is the simpler choice there.

The row count in `validar` is taken inside the timed lambda. I keep `recordCount()` there, because the table lives only in that scope and its destruction is part of what is timed. Only the number leaves the lambda, in `validadas`, and the comparison and any message come after the clock has stopped. Building the text that names the run therefore never counts towards the measured time.

For the editor I want one check that serves the opening and both counts after a run. `Editor::conferir` takes the moment and the expected count, reads the orders, and with a Gantt page also reads `MemTbEtapas` and the events. It puts every count it took into the message, so the wrong one stands next to the right ones. Without a page it looks only at the orders, which is exactly what the floor check does today.

This makes the opening slightly stricter for the editor with the Gantt, because `abrir` currently compares orders and events but not the mirror. The Gantt's storage is bound to the mirror, so an opening that shows 50 bars should have 50 mirror rows as well. I accept the extra comparison because a mirror that starts wrong would otherwise surface only after the import, where it would look like a fault of `Execute`.

The `Silent` screen collects everything the editor says through `Informar`, `Avisar` and `Erro` in `failures`, and none of the checks looks at that list before exiting. That is probably where the real cause of a failed opening would be. I append the list to the message when a count is wrong. When the counts hold I clear it, so that a later failure quotes only what was said since the last good check. A message alone still does not fail the benchmark, because some messages may be harmless and today they do not stop a run.

Take a validation that returns 49,999 rows in the first run. At present the process exits with 2 and prints nothing. With the new code `conferirLinhas` throws, and `main` prints "bench_importacao: validar, run 1: 49999 rows validated instead of 50000" before returning 2. With 50,000 rows the comparison holds and the run goes on to the floor as it does now.

For the misleading case, take the first opening with 50 orders, 50 mirror rows and 49 bars, and nothing said on the screen. The present message ends in "(50 orders)". The new one reads "executar, first opening: the editor with its Gantt page has 50 orders, 50 mirrored, 49 bars, expected 50". The same fault in a later reopening starts with "executar, reopening after run" and the run's number, so a problem that appears only after an import can be told apart from one present at the start.

Throwing from the `Editor` constructor needs a thought. When its body throws, the members already built are destroyed in reverse order, so the Gantt page goes before the `gantt` and the controller it refers to. That is also the order of a normal destruction. The server outlives both editors because it is declared before them in `executar`. An `mv::Exception` raised while opening already unwinds this way, so no new teardown path comes into play.

A good run must behave as before, with the same two report lines and exit code 0 or 1 depending on the ratios. To pin down the failure side, I would temporarily expect one row more in `conferirLinhas` and one order more in `conferir`. Each time I would confirm exit code 2, a message on stderr that names the moment and the counts, and no temporary directory left behind. The header comment should state the meaning of exit code 2 too, since it currently explains only 1.

@@ -5,7 +5,8 @@
 //             the mirror and the Gantt attached, at most 3x appending and posting the same rows to
 //             the orders dataset of an editor without them (the floor). Both ask the stand-in for
 //             each order's key, over TLS loopback.
-// Figures are min/median/max of several runs; the exit code is 1 when a median ratio is over.
+// Figures are min/median/max of several runs; the exit code is 1 when a median ratio is over, and 2,
+// with the reason on stderr, when a benchmark could not measure what it should.
 // ZM_BENCH_ONLY=validar|executar runs one; ZM_BENCH_TARGET_SCALE below 1 makes every target impossible.
 
 #include "DataSet.h"
@@ -46,6 +47,21 @@
 // g_scale multiplies every target. main changes it only when ZM_BENCH_TARGET_SCALE parses as a
 // positive number.
 double g_scale = 1.0;
+
+/// A check of the benchmark itself that did not hold. It is thrown up to main, which prints it and
+/// returns 2, so that the editors, the server and its temporary directory are destroyed on the way.
+struct Falha {
+    QString mensagem;
+};
+
+// Throws a Falha unless the validated table has exactly esperado rows. quando starts the message and
+// says which validation it was, as in "validar, run 1: 49999 rows validated instead of 50000".
+void conferirLinhas(const QString& quando, int linhas, int esperado)
+{
+    if (linhas == esperado)
+        return;
+    throw Falha{QStringLiteral("%1: %2 rows validated instead of %3").arg(quando).arg(linhas).arg(esperado)};
+}
 
 double timeMs(const std::function<void()>& fn)
 {
@@ -106,14 +122,16 @@
     const mv::data::FormatSettings fs = mv::data::FormatSettings::current();
     std::vector<double> stack, floor;
     for (int run = 0; run < Runs; ++run) {
+        int validadas = 0;
         stack.push_back(timeMs([&] {
-            // The importer is built inside the clock. Validate must return Linhas rows, or the
-            // process exits with 2.
+            // The importer is built, and its table destroyed, inside the clock. Only the row count
+            // leaves it.
             TImportacaoOS imp(nullptr);
             auto t = imp.Validate(livro.activeSheet());
-            if (t->recordCount() != Linhas)
-                std::exit(2);
+            validadas = t->recordCount();
         }));
+        // Validate must return Linhas rows. The check and its message stay outside the clock.
+        conferirLinhas(QStringLiteral("validar, run %1").arg(run + 1), validadas, Linhas);
         // The floor: the same values, converted, appended to a table of the same fields.
         floor.push_back(timeMs([&] {
             // The floor builds a table with the nine validated fields inside the clock, as
@@ -190,7 +208,7 @@
 class Silent : public TProjetoUI {
 public:
     // Every confirmation is answered yes. Messages are collected in failures instead of being
-    // shown.
+    // shown; Editor::conferir adds them to its message when a count is wrong.
     bool Confirmar(const QString&) override { return true; }
     void Informar(const QString& m) override { failures << m; }
     void Avisar(const QString& m) override { failures << m; }
@@ -217,19 +235,41 @@
         if (comGantt)
             page = std::make_unique<ProjetoGantt>(c, gantt);
         c.FormCreate();
-        abrir();
-    }
-    // Opens the service again. It must show 50 orders and, with the Gantt page, 50 events;
-    // otherwise the process exits with 2. Since each run leaves 2,050 orders, this reopening must
-    // bring the count back to 50.
-    void abrir()
+        abrir(QStringLiteral("executar, first opening"));
+    }
+    // Opens the service, the first time or again. It must show 50 orders and, with the Gantt page,
+    // 50 mirror rows and 50 events. Since each run leaves 2,050 orders, a reopening must bring the
+    // counts back to 50. quando is handed on to conferir.
+    void abrir(const QString& quando)
     {
         c.FormShow(QString::number(Servico));
-        if (c.cdsEtapa->recordCount() != OrdensServico || (page && page->dbsEtapas().eventCount() != OrdensServico)) {
-            std::fprintf(stderr, "bench_importacao: the editor did not open the service (%d orders)\n",
-                         c.cdsEtapa->recordCount());
-            std::exit(2);
+        conferir(quando, OrdensServico);
+    }
+    // Throws a Falha unless the editor has esperado orders and, with the Gantt page, as many rows in
+    // the MemTbEtapas mirror and as many Gantt events. quando starts the message and says at which
+    // point of the benchmark it was. The message gives every count taken, so that the wrong one can
+    // be told, and what the editor said to its screen since the last check that held.
+    void conferir(const QString& quando, int esperado)
+    {
+        const int ordens = c.cdsEtapa->recordCount();
+        bool certo = ordens == esperado;
+        QString contagens = QStringLiteral("%1 orders").arg(ordens);
+        if (page) {
+            const int espelho = c.MemTbEtapas->recordCount();
+            const int barras = page->dbsEtapas().eventCount();
+            certo = certo && espelho == esperado && barras == esperado;
+            contagens += QStringLiteral(", %1 mirrored, %2 bars").arg(espelho).arg(barras);
         }
+        if (certo) {
+            ui.failures.clear();
+            return;
+        }
+        QString mensagem = QStringLiteral("%1: the editor %2 its Gantt page has %3, expected %4")
+                               .arg(quando, page ? QStringLiteral("with") : QStringLiteral("without"), contagens,
+                                    QString::number(esperado));
+        if (!ui.failures.isEmpty())
+            mensagem += QStringLiteral("; it reported: ") + ui.failures.join(QStringLiteral(" | "));
+        throw Falha{mensagem};
     }
 };
 
@@ -282,8 +322,7 @@
     // the clock, and reused on every run.
     TImportacaoOS imp(comGantt.c.cdsEtapa, comGantt.c.cdsCadastro);
     const std::shared_ptr<mv::data::DataSet> tabela = imp.Validate(livro.activeSheet());
-    if (tabela->recordCount() != OrdensImportadas)
-        std::exit(2);
+    conferirLinhas(QStringLiteral("executar"), tabela->recordCount(), OrdensImportadas);
 
     std::vector<double> stack, floor;
     for (int run = 0; run < Runs; ++run) {
@@ -291,20 +330,15 @@
         // The total is 50 + 2,000 = 2,050. The orders dataset, the MemTbEtapas mirror and the
         // Gantt events must all reach it.
         const int total = OrdensServico + OrdensImportadas;
-        if (comGantt.c.cdsEtapa->recordCount() != total || comGantt.c.MemTbEtapas->recordCount() != total
-            || comGantt.page->dbsEtapas().eventCount() != total) {
-            std::fprintf(stderr, "bench_importacao: the import left %d orders, %d mirrored, %d bars\n",
-                         comGantt.c.cdsEtapa->recordCount(), comGantt.c.MemTbEtapas->recordCount(),
-                         comGantt.page->dbsEtapas().eventCount());
-            std::exit(2);
-        }
-        // The floor appends the same validated table to the editor without the Gantt page.
+        comGantt.conferir(QStringLiteral("executar, run %1, after the import").arg(run + 1), total);
+        // The floor appends the same validated table to the editor without the Gantt page. Only its
+        // orders are counted.
         floor.push_back(timeMs([&] { acrescentar(*semGantt.c.cdsEtapa, *tabela); }));
-        if (semGantt.c.cdsEtapa->recordCount() != total)
-            std::exit(2);
+        semGantt.conferir(QStringLiteral("executar, run %1, after the floor").arg(run + 1), total);
         // Both editors reopen the service, so the next run starts again from 50 orders.
-        comGantt.abrir();
-        semGantt.abrir();
+        const QString reabertura = QStringLiteral("executar, reopening after run %1").arg(run + 1);
+        comGantt.abrir(reabertura);
+        semGantt.abrir(reabertura);
     }
     std::printf("executar  %d rows into a service of %d orders\n", OrdensImportadas, OrdensServico);
     report("executar", stack, floor, 3.0);
@@ -323,12 +357,16 @@
     if (scaled && scale > 0)
         g_scale = scale;
     const QByteArray only = qgetenv("ZM_BENCH_ONLY");
-    // Only mv::Exception is caught and turned into exit code 2.
+    // A Falha is a check of the benchmark that did not hold; an mv::Exception comes from the program
+    // it measures. Both are printed and turned into exit code 2, and nothing else is caught.
     try {
         if (only.isEmpty() || only == "validar")
             validar();
         if (only.isEmpty() || only == "executar")
             executar();
+    } catch (const Falha& e) {
+        std::fprintf(stderr, "bench_importacao: %s\n", qPrintable(e.mensagem));
+        return 2;
     } catch (const mv::Exception& e) {
         std::fprintf(stderr, "bench_importacao: %s\n", qPrintable(e.message()));
         return 2;
